The chat client answers a command sent as "#<id> <command>" with the same "#<id>" in front of its reply, and such replies are silently ignored today. Handle them like the untagged line, so that commands can carry an id without losing their answers.

dispatch() takes the first word of a line from skypetext::splitKind and compares it with the known kinds by whole-word equality. In a tagged reply the first word is the tag itself, so no comparison succeeds and the line is dropped without a trace. For "#7 PONG" the present code gets kind "#7" and argument "PONG", and setLastPongMs is not called. A client that is answering therefore looks silent to anything that relies on the last PONG time. "#3 CURRENTUSERHANDLE echo" is lost in the same way, and the session keeps whatever handle it had.

I want to skip the tag before the comparisons rather than teach each branch about it. The handlers receive only the argument and, in most cases, the endpoint the line came from, so once the tag is gone they get what an untagged line would give them. A small file-local function can call splitKind once, look at the first word, and call splitKind again on the rest when that word is a tag. With it, "#7 PONG" yields kind "PONG" and the clock value is stored, while "#3 CURRENTUSERHANDLE echo" yields the argument "echo". Changing splitKind itself would be the other way, but it is a shared text helper and other users may depend on its plain first-word meaning.

I count a word as a tag when it starts with '#' and has at least one more character. I do not require digits, because the id is chosen by the sender and the dispatcher does not interpret it. A lone "#" is no tag, so "# PONG" stays ignored. Only one tag is skipped, so "#1 #2 PONG" ends with kind "#2" and matches nothing. A bare "#7" leaves no text for the second split, which should give an empty kind and thus no match. The id is not matched to the command that caused it, since nothing here needs that yet.

Untagged lines keep their single split and their result. A test should pin down that "#7 PONG" updates the last PONG time, that a tagged chat message reaches onChatMessageEvent with the same event as the untagged one, and that "# PONG" and "#7" change nothing. The class comment in the header speaks of routing by the first word, which is still right for untagged lines but deserves a mention of the tag when that header is next touched.

@@ -1,5 +1,6 @@
 /*
  * Splits each line into a kind word and an argument, and handles it by exact match of the kind.
+ * A "#<id>" tag in front of the kind, as replies to tagged commands carry it, is skipped.
  * The session, link state and handlers are updated here directly. Contact and call kinds go to
  * their own handlers, which share the channel and options. Every handler runs on the calling
  * thread, so a slow one delays later lines.
@@ -16,6 +17,21 @@
 
 namespace verbalink {
 
+namespace {
+
+// The kind and argument of a line, without the command tag it may start with: the reply to
+// "#7 PING" is "#7 PONG". The id itself is not used. A lone "#" is no tag, and only one tag is
+// skipped.
+skypetext::KindAndArgument splitWithoutTag(QStringView line)
+{
+    const skypetext::KindAndArgument split = skypetext::splitKind(line);
+    if (split.kind.size() > 1 && split.kind.startsWith(u'#'))
+        return skypetext::splitKind(split.argument);
+    return split;
+}
+
+} // namespace
+
 NotificationDispatcher::NotificationDispatcher(SkypeChannel& channel, LinkState& state,
                                                Clock& clock, SkypeSession& session,
                                                ContactList& contacts, CallState& call,
@@ -30,7 +46,7 @@
 {
     // The comparisons are whole-word equality, so "GROUPS" never matches "GROUP"; the order of the
     // tests does not matter.
-    const auto [kind, argument] = skypetext::splitKind(line);
+    const auto [kind, argument] = splitWithoutTag(line);
     if (kind == u"MESSAGE" || kind == u"CHATMESSAGE")
         handleChatMessage(argument, from);
     else if (kind == u"UI_LANGUAGE")
